An INI text held in memory can only be looked up properly when it is plain CP1252. If an editor saves it as Unicode with a byte-order mark, a section header on the first line of a UTF-8 text is not recognised, and a UTF-16 text yields no value at all. The caller is simply told that the key is missing, although the setting looks right on screen. Such lookups should work for UTF-8 and for UTF-16 in either byte order when the text begins with its mark, with values handed back in CP1252. Text without a mark must read as it does today.

IniTextValue looks up one key in an INI text that the caller already holds in memory. It builds section_line as "[" plus the upper-cased section plus "]", and the comment above it says that the section is compared as a whole bracketed line. That works for CP1252 bytes, but nothing between the start of this setup and the scanning loop asks which encoding ini_text has. The loop starts at pos 0, so a byte-order mark becomes part of the first line.

Take a UTF-8 text with the bytes EF BB BF, then "[DB]", CR LF, "SqlUser=sa", CR LF, and a lookup of "SqlUser" in "DB". Under the present lines section_line is "[DB]", while the first line of the text is those three mark bytes followed by "[DB]". The two are not equal, so the section never opens and the lookup fails. With the new lines the mark is gone before the loop starts, the first line is "[DB]", and the value is "sa".

UTF-16 is worse, because the mark is not the only obstacle. In little-endian order "[DB]" is stored as 5B 00 44 00 42 00 5D 00, which cannot equal the four bytes of section_line on any line of the text. Skipping the mark would therefore not help, and the text has to be converted. I know that server_config.cc reads settings such as SqlUser through this function, so a miss here probably ends in an empty login setting with little hint of the cause. Whether its config_text can still carry a mark when it arrives there has to be checked, but the lookup itself should cope either way.

The platform layer already has most of what I need. Utf8ToCp1252 turns UTF-8 into the code page in which the suite keeps its INI texts, and AppendUtf8 writes one code point as UTF-8. The missing step is from UTF-16 to code points, so I write a small Utf16ToUtf8 in the anonymous namespace and send its result through the same Utf8ToCp1252. Both encodings then end in one conversion with one set of rules for characters that do not fit.

I considered making the loop itself aware of the encoding, or converting only the value that is found. Both would spread the encoding question over the search for line ends, the header comparison and the key comparison. Converting the whole text first keeps the loop as it is, and it also lets an accented section or key name match, because the names passed in are CP1252 too. The price is one extra copy for each lookup in a text with the UTF-8 mark, and two for each lookup in a text with a UTF-16 mark. Configuration texts are probably small, so I accept that and keep no converted copy between calls, which fits the opening comment's statement that no state is kept.

Only a mark triggers the conversion. I do not want to guess at UTF-8 from the bytes, because a CP1252 text with accented letters could be misread and a lookup that works today could change. Without one of the three marks, UnicodeToCp1252 answers false and leaves its output alone, so ini_text still refers to the caller's bytes. A CP1252 text that really starts with the characters of a mark is conceivable, but hardly as the start of an INI file.

One result changes for callers who already get an answer. If a marked UTF-8 text has its wanted section further down, the lookup probably succeeds today and hands over raw UTF-8, so an "è" arrives as the two bytes C3 A8. After the conversion it arrives as the single byte E8, which is what CP1252 code expects. A character with no CP1252 form becomes "?", because that is the rule of Utf8ToCp1252. I prefer that to failing the whole text over one odd character in an unrelated line.

UTF-16 needs care with surrogates. The pair D83D DE00 must become the one code point 1F600, and therefore one "?" rather than two. A high surrogate without a low one after it, or a low one alone, is replaced by FFFD, which also ends as "?". The unit that follows a lone high surrogate must not be swallowed, so pos moves past the second unit only when a pair was really formed. A single odd byte at the end of a truncated text is ignored, because each unit is read only when both of its bytes are there.

Lifetime is the other thing to get right. ini_text is a string_view passed by value, so I can point it at the converted string without touching the caller's text. That string has to be declared in the function's own scope, before the loop, so that the view stays valid during the whole scan.

Tests should look up the same small INI text in four forms: plain CP1252, UTF-8 with its mark, and UTF-16 in both byte orders, with the section on the first line and an accented value that must come back as one CP1252 byte. Further cases should pin the "?" for a surrogate pair, a lone surrogate followed by an ordinary letter, a trailing odd byte, and a text that consists of nothing but a mark, which must find nothing.

@@ -3,8 +3,9 @@
  * HostPath, which asks host.drives for a host path, and a path with no mapping makes the caller
  * answer as if nothing were there. File questions then go to host.env, INI reads and writes to the
  * profile functions, and registry calls to host.registry only for the local-machine root.
- * IniTextValue scans an INI text already held in memory, and WorkFilePath only builds strings from
- * the login and folder data. No state is kept between calls.
+ * IniTextValue scans an INI text already held in memory, after converting one that begins with a
+ * byte-order mark to CP1252, and WorkFilePath only builds strings from the login and folder data.
+ * No state is kept between calls.
  */
 #include "env/settings.h"
 
@@ -28,6 +29,12 @@
 constexpr int32_t kIniWriteFailed = 90045;
 // Cap on the bytes of a registry text that ReadRegistry returns.
 constexpr size_t kRegistryTextLimit = 1024;
+// Byte-order marks that tell a Unicode INI text from a CP1252 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Code point that stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Run-time error numbers of a failed copy.
 constexpr int16_t kErrFileNotFound = 53;
@@ -60,6 +67,10 @@
   if (first == std::string_view::npos) return {};
   size_t last = s.find_last_not_of(' ');
   return s.substr(first, last - first + 1);
+}
+
+bool BeginsWithMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
 }
 
 // A directory search's match: "name.*" also finds a name without a dot.
@@ -77,6 +88,51 @@
 }
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// The 16-bit unit at byte `pos` of a UTF-16 text; both of its bytes must be there.
+uint32_t Utf16Unit(std::string_view text, size_t pos, bool big_endian) {
+  uint32_t first = static_cast<unsigned char>(text[pos]);
+  uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes, without their mark, -> UTF-8. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+  std::string utf8;
+  size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    uint32_t code = Utf16Unit(text, pos, big_endian);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one forms a character; the unit after a lone
+      // surrogate is read again on its own.
+      bool may_pair = code <= 0xDBFF && pos + 1 < text.size();
+      uint32_t low = may_pair ? Utf16Unit(text, pos, big_endian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, &utf8);
+  }
+  return utf8;
+}
+
+// Converts a text that begins with a byte-order mark to CP1252, leaving the mark out; characters
+// with no CP1252 form become '?'. False, with *out untouched, when there is no mark.
+bool UnicodeToCp1252(std::string_view text, std::string* out) {
+  if (BeginsWithMark(text, kUtf8Mark)) {
+    Utf8ToCp1252(text.substr(kUtf8Mark.size()), out);
+    return true;
+  }
+  bool big_endian = BeginsWithMark(text, kUtf16BigMark);
+  if (!big_endian && !BeginsWithMark(text, kUtf16LittleMark)) return false;
+  // Both UTF-16 marks have the same length.
+  Utf8ToCp1252(Utf16ToUtf8(text.substr(kUtf16BigMark.size()), big_endian), out);
+  return true;
+}
 
 }  // namespace
 
@@ -116,6 +172,10 @@
   // bracketed line, so "[ A ]" does not open section "A".
   const std::string section_line = "[" + UpperCp1252(section) + "]";
   const std::string wanted_key = UpperCp1252(key);
+  // A text with a byte-order mark is scanned in its CP1252 form; `converted` must outlive the
+  // loop, because ini_text then refers to it.
+  std::string converted;
+  if (UnicodeToCp1252(ini_text, &converted)) ini_text = converted;
   bool in_section = false;
   size_t pos = 0;
   while (pos < ini_text.size()) {
